The draw and break dial tone test tracks its progress in ctx->state, but three of its four steps are bare numbers. A reader has to remember what 0, 1 and 2 mean. The handling of events during the two measurements is also interleaved in a single function, steered by a flag, so it is hard to see what a tone detection, a tone loss or a time-out means in each measurement. Make the steps readable by name and the behaviour of each measurement readable on its own. Results, returned statuses and state values must stay exactly as they are.

The test runs as a chain of device steps, and ctx->state says which one is in progress. Of its four values only the last has a name, kConcluding. The other three appear as the literals 0, 1 and 2 in the assignments, in the handler's conditions and in comments. The comment above Scratch is the key to these numbers, so anyone reading the handler has to go back to it to decode a condition such as ctx->state != 1 && ctx->state != 2.

The half-named set is awkward in itself. The handler passes kConcluding - 1 to ScreenEvent as the last state, which is arithmetic on a name to reach a state that has none. The comment beside it then has to explain that the result is 2. What is meant is the second measurement, and the code should say so.

The larger difficulty is Measuring. It serves both measurements and computes first from ctx->state == 1. That flag then changes the meaning of almost every event. A detection does something only when first is true, a loss does something only when it is false, and the completion divides again, with the first measurement's branch placed in the middle and the second's falling through to the end. To learn what the second measurement does, I have to read the whole function and subtract the parts guarded by first.

I want the structure to follow the sequence of steps. I give the remaining states names next to kConcluding: kPreparing, kFirstMeasurement and kSecondMeasurement. Measuring becomes two functions, FirstMeasurementEvent and SecondMeasurementEvent, each a switch over the event ID. The handler ends in a switch over the state that calls the right one. Each combination of measurement and event then has one visible place.

Naming the states alone would be a smaller step, but it would leave Measuring with the same flag and the same interleaving. The expression ctx->state == kFirstMeasurement would read better, yet the second measurement would still be whatever is left over. Conversely, splitting the function without names would leave a dispatch over 0, 1 and 2. The two belong together, because the names are what make the dispatch legible.

I considered an enum for the states. The file already declares kConcluding as a constexpr uint32_t, and ScreenEvent takes its lastState parameter as a uint32_t, so constants of the same form fit without any conversion. An enum would add a type that ctx->state does not have, and the engine's own take-over value, ARNO_STATE_TAKEN_OVER, would sit outside it anyway. The numeric values stay 0 to 3, which matters because ScreenEvent judges a state by whether it lies beyond the last one.

In the first measurement, a detection sets dialToneDetected if numBreak is still zero, overwrites detectionTime and increments numBreak. A loss is ignored. I give the loss its own case that returns QXTL_STATUS_RUNNING, with a comment that the loop has not been broken yet, because today that rule exists only as the missing half of if (!first). A completion that did not time out goes to ReadToneAndBreak. One that timed out clears dialToneDetected and goes to FinishDrawBreakDialTone.

In the second measurement the roles reverse. A detection changes nothing and returns QXTL_STATUS_RUNNING, while a loss sets pulseDigitStoppedDialTone. A completion with a time-out sets the same field, the delay is computed if a tone was detected, and the conclude is started. Any event ID outside these three gives QXTL_STATUS_ERROR_UNKNOWN in both functions, as Measuring does now. Both completions need the same look at result word 1, so I put that comparison in a small helper, TimedOut, instead of writing it twice.

One example follows the detections. Suppose the first measurement reports detections at samples 4000 and 12000. Under the present lines numBreak ends at 2 and detectionTime at 12000, and the completion of the second measurement computes 12000 / 8000, a dialToneDelay of 1.5 seconds. Under the new lines the same two events go through the detection case of FirstMeasurementEvent and leave the same 2 and 12000, and SecondMeasurementEvent performs the same division for the same 1.5.

Another example is a QX_LINE_EVID_DTONE_LOSS event. With ctx->state at 1, the present function finds first true, leaves pulseDigitStoppedDialTone alone and returns QXTL_STATUS_RUNNING. With ctx->state at 2 it sets the field to 1 and returns the same status. The new dispatch sends these two events to different functions, and each gives the same answer as before. The difference is that the reader sees two explicit cases rather than one negated flag.

The handler's order of checks must not move. Tone events outside a measurement are dropped first, except when the engine has taken the test over, and the conclude is judged before ScreenEvent, which would otherwise refuse that state. The test for being in either measurement is written out twice today, once negated for tone events and once for the accepted statuses. I compute it once as listening and use it for both. Nothing between the two uses assigns the state, so a single value serves both.

The final switch needs a default. ScreenEvent is documented to end the event for a taken-over state and for a state beyond the last one it is given, so only the three named states should get past it. I return QXTL_STATUS_ERROR_UNKNOWN in the default, the same status ScreenEvent gives for a state beyond the last. In kPreparing, an event that is not a step completion still gives QXTL_STATUS_ERROR_UNEXPECTED_EVENT before FirstMeasurement can run.

Several comments speak in state numbers: the overview above Scratch, the remark on losses before the second measurement's state is set, the one about the conclude's answer in FinishDrawBreakDialTone, and the one in front of the ScreenEvent call. They would still be correct, since the values do not change, but they would send the reader back to decoding numbers. I move them to the names. The results record and the entry points' signatures are untouched, so a program that runs this test has nothing to adapt.

Since behaviour is meant to be identical, tests should pin down the table of state against event. A detection and a loss in each measurement, a time-out in each, and an unknown event ID in each cover the two new functions. Around them, a tone event during the prepare step should still be ignored with QXTL_STATUS_RUNNING, and a failed prepare should still be refused, because only a listening test accepts any device status. Existing tests that set or compare ctx->state by number probably exist, and they keep working because the constants hold the same values.

@@ -15,8 +15,8 @@
 
 // Runs as a chain of device steps in which each completion event starts the next.
 // QxtlDrawBreakDialToneInit takes the buses and starts the prepare step, and
-// QxtlDrawBreakDialToneHandler then moves ctx->state from 0 (prepare) through 1 (first
-// measurement) and 2 (second measurement, with the break) to 3 (conclude). Delay, level and tones
+// QxtlDrawBreakDialToneHandler then moves ctx->state from kPreparing through kFirstMeasurement
+// and kSecondMeasurement (the one with the break) to kConcluding. Delay, level and tones
 // come from the first measurement, and the second only tells whether the tone stopped. A first
 // measurement that times out goes straight to the conclude. Scratch carries the step arguments,
 // the gain and the detection time from one event to the next.
@@ -27,7 +27,12 @@
     float gain;
 };
 
+// The values of ctx->state, in the order in which the test takes them.
+constexpr uint32_t kPreparing = 0;
+constexpr uint32_t kFirstMeasurement = 1;
+constexpr uint32_t kSecondMeasurement = 2;
 constexpr uint32_t kConcluding = 3;
+
 // At 8000 samples a second this is 8 s, near the 65535 limit of the 16-bit field; the second
 // window is 2 s, of which the pauses around the break use 260 ms.
 constexpr uint16_t kFirstWindow = 64000;
@@ -115,7 +120,7 @@
     // one returned.
     const QxtlStatusType started = StartDialTone(ctx, kFirstWindow);
     const QxtlStatusType closed = CloseLoop(ctx);
-    ctx->state = 1;
+    ctx->state = kFirstMeasurement;
     return started != QXTL_STATUS_RUNNING ? started : closed;
 }
 
@@ -152,8 +157,9 @@
     if (QxtlStatusType st = OpenLoop(ctx)) return st;
     if (PausedIntoAbort(ctx, k60Ms)) return QXTL_STATUS_ABORTED;
     if (QxtlStatusType st = CloseLoop(ctx)) return st;
-    // From here on a loss event counts as the effect of the break; in state 1 it is ignored.
-    ctx->state = 2;
+    // From here on a loss event counts as the effect of the break; in kFirstMeasurement it is
+    // ignored.
+    ctx->state = kSecondMeasurement;
     return QXTL_STATUS_RUNNING;
 }
 
@@ -173,47 +179,65 @@
         return QXTL_STATUS_ERROR_UNKNOWN;
     const QxtlStatusType st =
         QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, const_cast<uint8_t *>(testConcludeParams));
-    // The state moves on only if the conclude started, since state 3 takes the next test event for
-    // its answer.
+    // The state moves on only if the conclude started, since kConcluding takes the next test event
+    // for its answer.
     if (st == QXTL_STATUS_RUNNING) ctx->state = kConcluding;
     return st;
 }
 
-// The events of a measurement: the tone's coming and going, and the
-// step's completion.
-QxtlStatusType Measuring(ArnoTestContext *ctx, const TestEventArg *arg) {
+// The completed measurement ended by its window, not by its tone.
+bool TimedOut(const TestEventArg *arg) {
+    return testcore::ResultWord(arg->pResultData, 1) == QX_TEST_STATUS_TIMEOUT;
+}
+
+// An event of the first measurement: the tone's coming is noted, and the
+// completion leads to the second measurement or, timed out, to the end.
+QxtlStatusType FirstMeasurementEvent(ArnoTestContext *ctx, const TestEventArg *arg) {
     const QxEvent &ev = *arg->pEvent;
     Results &r = TestResults<Results>(ctx->results);
-    Scratch &s = TestScratch<Scratch>(ctx->heap);
-    const bool first = ctx->state == 1;
-    if (ev.eventId == QX_LINE_EVID_DTONE_DET) {
-        if (first) {
+    switch (ev.eventId) {
+        case QX_LINE_EVID_DTONE_DET:
             // Repeated detections count up and overwrite the time: at samples 4000 and 12000,
             // numBreak is 2 and the delay becomes 12000 / 8000 = 1.5 s.
             if (r.numBreak == 0) r.dialToneDetected = 1;
-            s.detectionTime = ev.eventData;
+            TestScratch<Scratch>(ctx->heap).detectionTime = ev.eventData;
             ++r.numBreak;
-        }
-        return QXTL_STATUS_RUNNING;
-    }
-    if (ev.eventId == QX_LINE_EVID_DTONE_LOSS) {
-        if (!first) r.pulseDigitStoppedDialTone = 1;
-        return QXTL_STATUS_RUNNING;
-    }
-    if (ev.eventId != QX_LINE_EVID_TEST_CMP) return QXTL_STATUS_ERROR_UNKNOWN;
-    const bool timedOut = testcore::ResultWord(arg->pResultData, 1) == QX_TEST_STATUS_TIMEOUT;
-    if (first) {
-        if (!timedOut) return ReadToneAndBreak(ctx, arg->pResultData);
-        // A time-out overrules a detection already noted; the delay, level and tones keep their
-        // zeros.
-        r.dialToneDetected = 0;
-        return FinishDrawBreakDialTone(ctx);
-    }
-    // A time-out of the second measurement is a result as well: the tone did not hold through the
-    // break.
-    if (timedOut) r.pulseDigitStoppedDialTone = 1;
-    if (r.dialToneDetected == 1) r.dialToneDelay = static_cast<float>(s.detectionTime) / 8000.0f;
-    return FinishDrawBreakDialTone(ctx);
+            return QXTL_STATUS_RUNNING;
+        case QX_LINE_EVID_DTONE_LOSS:
+            // The loop has not been broken yet, so the loss says nothing of the break.
+            return QXTL_STATUS_RUNNING;
+        case QX_LINE_EVID_TEST_CMP:
+            if (!TimedOut(arg)) return ReadToneAndBreak(ctx, arg->pResultData);
+            // A time-out overrules a detection already noted; the delay, level and tones keep
+            // their zeros.
+            r.dialToneDetected = 0;
+            return FinishDrawBreakDialTone(ctx);
+        default:
+            return QXTL_STATUS_ERROR_UNKNOWN;
+    }
+}
+
+// An event of the second measurement: the tone's going is the effect of the
+// break, and the completion leads to the end.
+QxtlStatusType SecondMeasurementEvent(ArnoTestContext *ctx, const TestEventArg *arg) {
+    const Scratch &s = TestScratch<Scratch>(ctx->heap);
+    Results &r = TestResults<Results>(ctx->results);
+    switch (arg->pEvent->eventId) {
+        case QX_LINE_EVID_DTONE_DET:
+            // Only the first measurement's detections count.
+            return QXTL_STATUS_RUNNING;
+        case QX_LINE_EVID_DTONE_LOSS:
+            r.pulseDigitStoppedDialTone = 1;
+            return QXTL_STATUS_RUNNING;
+        case QX_LINE_EVID_TEST_CMP:
+            // A time-out is a result as well: the tone did not hold through the break.
+            if (TimedOut(arg)) r.pulseDigitStoppedDialTone = 1;
+            if (r.dialToneDetected == 1)
+                r.dialToneDelay = static_cast<float>(s.detectionTime) / 8000.0f;
+            return FinishDrawBreakDialTone(ctx);
+        default:
+            return QXTL_STATUS_ERROR_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -246,7 +270,7 @@
     } else if (ToTl(ctx)) {
         if (CaptureTestOutBusWrapper(ctx) == 0) return QXTL_STATUS_ERROR_RESOURCE_NA;
     }
-    ctx->state = 0;
+    ctx->state = kPreparing;
     return QxTestLineWrapper(ctx, QX_TEST_ID_PREPARE, nullptr);
 }
 
@@ -255,21 +279,27 @@
     if (ev.eventCategory != QX_EVCAT_TEST) return QXTL_STATUS_RUNNING;
     const bool toneEvent =
         ev.eventId == QX_LINE_EVID_DTONE_DET || ev.eventId == QX_LINE_EVID_DTONE_LOSS;
+    const bool listening = ctx->state == kFirstMeasurement || ctx->state == kSecondMeasurement;
     // The tone's events mean something only while a measurement listens.
-    if (toneEvent && ctx->state != 1 && ctx->state != 2 && ctx->state != ARNO_STATE_TAKEN_OVER)
-        return QXTL_STATUS_RUNNING;
-    // Must precede ScreenEvent, which is given 2 as the last state and would reject state 3; the
-    // conclude's answer has its own acceptance rule.
+    if (toneEvent && !listening && ctx->state != ARNO_STATE_TAKEN_OVER) return QXTL_STATUS_RUNNING;
+    // Must precede ScreenEvent, which is given kSecondMeasurement as the last state and would
+    // reject kConcluding; the conclude's answer has its own acceptance rule.
     if (ctx->state == kConcluding) return ConcludeCompletionStatus(ctx, arg);
-    // While measuring, a time-out must reach Measuring as a result, whereas the prepare step has
-    // to succeed.
-    const uint32_t accepted =
-        ctx->state == 1 || ctx->state == 2 ? kAnyStatus : StatusBit(QX_TEST_STATUS_SUCCESS);
+    // A measurement's time-out must reach its event function as a result, whereas the prepare step
+    // has to succeed.
+    const uint32_t accepted = listening ? kAnyStatus : StatusBit(QX_TEST_STATUS_SUCCESS);
     QxtlStatusType status;
-    if (ScreenEvent(ctx, arg, kConcluding - 1, &status, accepted)) return status;
-    if (ctx->state == 0) {
-        if (!IsStepCompletion(ev)) return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
-        return FirstMeasurement(ctx);
-    }
-    return Measuring(ctx, arg);
-}
+    if (ScreenEvent(ctx, arg, kSecondMeasurement, &status, accepted)) return status;
+    switch (ctx->state) {
+        case kPreparing:
+            if (!IsStepCompletion(ev)) return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
+            return FirstMeasurement(ctx);
+        case kFirstMeasurement:
+            return FirstMeasurementEvent(ctx, arg);
+        case kSecondMeasurement:
+            return SecondMeasurementEvent(ctx, arg);
+        default:
+            // ScreenEvent has already answered for any other state.
+            return QXTL_STATUS_ERROR_UNKNOWN;
+    }
+}
